Service events are lost when their file cannot be written for a while. If the data folder does not exist yet or the disk is full, the line for that call is dropped, and a full disk usually goes without even the warning. A write that stops partway can also leave half a line, and the next event is then appended to it. Events from such a period should reach the file, whole and in call order, with the next event that can be written. Memory use must stay bounded during a long outage, and the one warning per file should stay.

The events file is there for a designer to read what the stand-in services received in a session, so a missing line is misleading: it looks as if the call never happened. At present RecordServiceEventIn opens the file, streams the text and a newline into it, and tests the stream. If that test fails it logs a warning once per path, and the text goes out of scope. Nothing tries that line again, even if the very next call succeeds.

The test itself also comes too early. A short line only lands in the ofstream's buffer, and the real write happens when the stream is destroyed at the end of the function, after `!out` has been evaluated. The open failure is caught, but a full disk normally is not: the flush fails inside the destructor, which has nobody to tell. So there are two causes to deal with: the result is read before it is known, and a failed line has nowhere to go.

Take a vibration call recorded on a disk with room for 12 more bytes. Today the stream looks healthy, no warning appears, and the file may end in `{"service":"`. If space is freed and a link is opened next, its line is appended directly to those bytes, so a reader that parses the file line by line loses both events. With the new code, closing the stream reports the failure, the file is cut back to its length before the write, the warning is logged, and the vibration line waits in memory. The link call then writes two complete lines, vibration first.

The second case is a data folder that is created late. Suppose three calls are recorded before the folder exists and a fourth after. Today the first one logs the warning and the file ends up with only the fourth line. With held lines the fourth call writes all four in order, and there is still exactly one warning, because failedPaths works as before.

I hold the lines per path in EventFile, next to failedPaths and under the same mutex. Callers on worker threads bring their own folder, so two files can be in play, and one that fails must not delay or receive the lines of another. The new line always joins the queue for its path before the attempt, which gives one code path for both the normal and the recovering case and keeps the order without extra logic. On success the entry for the path is erased, so a healthy file keeps nothing in memory.

I considered keeping the stream open between calls and clearing its error state, but that does not recover lines the buffer has already given up on, and it would hold on to a file that may be deleted or replaced. A retry loop inside the call is worse, since many of these calls come from the main thread and would stall a frame. Retrying when the next event arrives costs no thread and no timer. The price is that lines still held when the process exits are lost, just as every failed line is today.

Cutting the file back needs some care. I read the size after opening, because opening creates a missing file and the size is then normally available. If the size cannot be read, I leave the file alone rather than guess zero and erase earlier sessions. If the cut itself fails, a fragment can remain, but shortening a file should normally work even on a full disk. The cut also assumes that no other process appends to the same file at that moment; the mutex covers only this process, and one running game per data folder is probably the normal situation.

The queue needs a limit, since an unwritable folder may stay that way for a whole session. I keep 256 lines per file and drop the oldest beyond that, because the latest events are the more useful ones when someone looks into a problem. After 300 failed calls, lines 45 to 300 are held, and a successful 301st call writes 257 lines. I do not write a marker for the dropped ones, as that would put a line in the file that no service recorded.

A test should record into a missing folder, create it, record once more, and expect every line in order along with a single warning. A second should go past 256 failures and check which line comes first after recovery. A third should fail on one folder while another is writable and check that neither file gets the other's lines. The full disk is harder to reproduce portably, so I would check that path by hand. Successful writes still produce the same bytes, and the file is closed before the call returns, so code that reads it straight afterwards is unaffected.

@@ -3,13 +3,20 @@
  * data folder and stamp, while a caller on another thread passes its own to RecordServiceEventIn,
  * which reads no ServiceEvents. Both paths meet there: the line is built without a lock, then
  * appended under one process-wide mutex. An empty folder ends the call before anything is built or
- * opened.
+ * opened. A line that cannot be written is held in memory, and the next call for the same file
+ * tries the held lines again, ahead of its own.
  */
 #include "services/common/service_events.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +29,34 @@
 struct EventFile {
   std::mutex mutex;  // lines come from the main thread and from service workers
   std::set<std::string> failedPaths;  // each unwritable file is logged once
+  // By path, oldest first: the lines a file has still to receive. A file that can be written has
+  // no entry between calls.
+  std::map<std::string, std::deque<std::string>> heldLines;
 };
 
 EventFile& File() {
   static EventFile file;
   return file;
+}
+
+// Held for one file at most; past this the oldest line is dropped.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Appends every line, or reports false and takes back what a write that stopped partway left in
+// the file. Called with the mutex held.
+bool AppendLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Asked after opening, which creates a missing file. Without a size the file is never cut.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  for (const std::string& line : lines) out << line << '\n';
+  // Short lines stay in the stream's buffer until here, so only now is a full disk noticed.
+  out.close();
+  if (out) return true;
+  std::error_code cutError;
+  if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+  return false;
 }
 
 }  // namespace
@@ -65,16 +95,21 @@
     for (const auto& [key, value] : fields.items()) line[key] = value;
   // Names and links can come from downloaded configuration: bytes that are
   // not UTF-8 are replaced rather than allowed to stop the line.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   EventFile& file = File();
   std::lock_guard lock(file.mutex);
-  // Declared after the lock, so it is destroyed first: the buffered line is flushed and the file
-  // closed while the mutex is still held.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << text << '\n';
-  if (!out && file.failedPaths.insert(path.string()).second)
-    engine::Debug::LogWarning("Could not write service events to " + path.string());
+  const std::string name = path.string();
+  // The new line queues behind the held ones, so the file keeps the order of the calls.
+  std::deque<std::string>& waiting = file.heldLines[name];
+  waiting.push_back(std::move(text));
+  if (AppendLines(path, waiting)) {
+    file.heldLines.erase(name);
+    return;
+  }
+  if (waiting.size() > kMaxHeldLines) waiting.pop_front();
+  if (file.failedPaths.insert(name).second)
+    engine::Debug::LogWarning("Could not write service events to " + name);
 }
 
 }  // namespace services
